The selection bar can show the wrong one of its two forms. When the font or style changes at an unchanged size, it keeps whichever form it had, even if the four buttons no longer fit or would now fit. Contents margins set on the bar count towards its height but not towards the room the buttons need. While the buttons show, they also hold the bar's minimum width up, so a window narrowed in one step stops early. The form should always match the room available, and the bar should be allowed to shrink to its menu form.

The bar has two forms, four push buttons or one menu button, and updateLayout picks between them by comparing width() with a hand-written sum called needed. That comparison is sound for a bar without contents margins of its own, at the moment it is made. The trouble lies in when it is made, in what the sum leaves out, and in what the visible buttons do to the bar's minimum width.

The timing first. changeEvent reacts to ContentsRectChange, FontChange and StyleChange, but it only calls keepOneHeight. If the new height differs, setFixedHeight resizes a visible bar, and that resize probably leads to updateLayout. If the height stays the same, nothing in this branch reconsiders the form. A heavier weight of the same font is the obvious case, because it widens the button titles and may leave the height alone.

Numbers make this concrete. Take margins of 24 and 24, a clear button 20 wide, a count 60 wide, no size text and four buttons 90 wide. The present sum is 48 + 20 + 60 + 8 + 24, which is 160, plus 4 × 102, which makes 568. A bar 540 wide therefore shows the menu. If a lighter font brings each button down to 80, needed would be 528 and the buttons would fit, yet the menu stays until something else calls updateLayout. With updateLayout called from changeEvent, the sum of 528 is compared with 540 at once and the buttons appear.

The second gap is an inconsistency between the two measurements. keepOneHeight adds layout()->contentsMargins() and the bar's own contentsMargins(), while updateLayout reads only the layout's margins. width() spans both, since Qt lays children out inside the contents rectangle. With own margins of 12 on the left and right, the 80-wide buttons really need 552, but the present code accepts them from 528 upwards. I want one helper, barPadding, to supply the margins to both functions, so that they cannot disagree again.

The third point is the minimum width. The bar's layout reports the minimum of whatever is visible. In button form with 80-wide buttons that is 48 + 20 + 60 + 320 plus five spacings of 12, so 508. The switch to the menu happens below 528, so a slow drag passes through the 20 pixels in between and the bar changes form in time. A window that is asked to become much narrower in one step, however, is stopped at the 508 of the buttons, even though the menu form would need far less.

That also makes the second gap worse than a cosmetic one. With own margins of 12 and 12, the layout's minimum in button form becomes 532, which is above the unadjusted threshold of 528. A parent layout that honours the minimum never makes the bar narrow enough to reach the menu, so the bar stays in button form however the user drags. Counting the margins moves the threshold to 552 and restores the order.

For the minimum I set an explicit one with setMinimumWidth, taken from the menu form. A menu button 120 wide gives 48 + 20 + 60 + 120 plus two spacings, so 272. An explicit minimum takes precedence over the layout's hint, so a parent may go straight from a wide bar to 400. The resize then finds 400 below 528 and shows the menu. Overriding minimumSizeHint would express the same thing, but it needs a declaration in the class, and the explicit minimum fits inside the function that already measures everything.

The order inside updateLayout matters. setMinimumWidth may enlarge the bar immediately when it is narrower than the new minimum, so the width has to be read after that call. If the enlargement leads back into updateLayout, the inner call computes the same minimum, and setting an unchanged value does nothing, so there is no loop. The outer call then repeats the same decision with the final width.

The sum itself deserves rewriting rather than another term. It writes the spacing of 12 out by hand in three places, and the constructor carries a warning that a change there must be repeated. I replace this with lists of parts and a rowWidth helper that adds the size hints and puts the spacing between neighbours. The spacing is read from the layout, so the warning goes away along with the duplication.

The threshold must not move for a bar without its own margins. The old sum for six parts contains 8 + 24 + 48, which is 80, while five spacings between neighbours make 60. The remaining 20 is one more spacing plus the gap of 8. So the button form is rowWidth plus spacing plus minimumSummaryGap, and the example gives 48 + 20 + 60 + 320 + 60 + 20 = 528 again. A visible size label 50 wide adds 62 in both versions, giving 590. An exact fit still counts as fitting.

I considered using the layout's own minimum as the threshold instead of a sum. It describes only the form that is visible at that moment, so to judge the buttons while the menu shows I would have to show them first and hide them again. Size hints can be read from hidden widgets, which keepOneHeight already relies on when it measures both forms. Keeping that approach avoids flicker and leaves the decision independent of the form currently shown.

Calling updateLayout from changeEvent brings one new hazard. Such an event can arrive while the constructor is still creating the parts, which is why keepOneHeight returns when m_menuButton is null. updateLayout now needs the same check, before it touches the layout or any label. In changeEvent I keep keepOneHeight first, so the height is settled before the form is chosen; the reverse order would also end in the right form, but it could decide twice.

Callers keep the same interface. The program's tests assert showsButtons() both true and false, and the unchanged threshold keeps those answers for a bar without its own margins. What a caller can notice is that the bar now has an explicit minimum width and grows to it if it is made narrower. A parent that deliberately ignores the bar's size hint would now see that minimum too, so how the surrounding pane sizes the bar still has to be checked.

A test should derive its numbers from the size hints of the buttons and labels rather than fix pixels, because fonts differ between machines. It should check the exact threshold and one pixel below it, then repeat that with contents margins on the bar. It should also change the button font at a constant width, in both directions, and expect the form to follow without a resize. Finally, it should place a bar showing its buttons in a parent layout, ask for a width between the two forms' needs in one step, and expect to get that width with the menu showing.

@@ -2,7 +2,9 @@
  * Shows how many entries the browser has selected and, when known, their total size, and offers
  * the selection commands in two forms: a row of push buttons or a menu behind one tool button.
  * updateLayout shows exactly one of the two, depending on whether the buttons fit the current
- * width. refresh runs on the browser's selectionChanged signal, re-reads the selection and then
+ * width, and lets the bar become as narrow as the menu form. It runs whenever the width, the
+ * summary, the font, the style or the bar's own margins change.
+ * refresh runs on the browser's selectionChanged signal, re-reads the selection and then
  * calls updateLayout, because the summary's width has changed. keepOneHeight fixes the bar's
  * height from both forms together. Every button and menu action goes through runBarCommand with
  * the browser pointer as it is at click time.
@@ -51,6 +53,39 @@
     }
 }
 
+// The least free room between the summary and the first button, on top of the layout's spacing on
+// either side of it.
+constexpr int minimumSummaryGap = 8;
+
+// The layout's margins together with the bar's own. The bar's width and height span both, so every
+// size that is compared with them or set from the parts includes this padding.
+QMargins barPadding(const QWidget *bar)
+{
+    return bar->layout()->contentsMargins() + bar->contentsMargins();
+}
+
+// The width of `parts` side by side, each at its size hint, with `spacing` between neighbours.
+// Hidden parts count like shown ones, so a form can be measured while the other one shows. There is
+// always at least one part.
+int rowWidth(const QList<QWidget *> &parts, int spacing)
+{
+    int width = spacing * static_cast<int>(parts.size() - 1);
+    for (const QWidget *part : parts) {
+        width += part->sizeHint().width();
+    }
+    return width;
+}
+
+// The height of the tallest of `parts`, hidden ones included.
+int rowHeight(const QList<QWidget *> &parts)
+{
+    int height = 0;
+    for (const QWidget *part : parts) {
+        height = std::max(height, part->sizeHint().height());
+    }
+    return height;
+}
+
 } // namespace
 
 ManagedSelectionBar::ManagedSelectionBar(ManagedFileBrowser *browser, QWidget *parent)
@@ -58,8 +93,7 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 10, 24, 10);
-    // updateLayout assumes this spacing of 12 in its own sums, so a change here must be made there
-    // too.
+    // updateLayout reads the margins and the spacing back from the layout when it measures the forms.
     layout->setSpacing(12);
 
     m_clearButton = new QToolButton(this);
@@ -138,19 +172,16 @@
     if (!m_menuButton) {
         return; // still being made
     }
-    int height = 0;
     // Every part counts, including whichever form is hidden, so switching between buttons and menu
     // never changes the height.
-    for (QWidget *part : std::initializer_list<QWidget *>{m_clearButton, m_countLabel, m_bytesLabel, m_menuButton}) {
-        height = std::max(height, part->sizeHint().height());
-    }
+    QList<QWidget *> parts{m_clearButton, m_countLabel, m_bytesLabel, m_menuButton};
     for (QPushButton *button : m_actionButtons) {
-        height = std::max(height, button->sizeHint().height());
+        parts.append(button);
     }
     // Example: if the tallest part is 28 and the bar itself has no margins, the layout's 10 above
     // and 10 below give a height of 48.
-    const QMargins padding = layout()->contentsMargins() + contentsMargins();
-    setFixedHeight(height + padding.top() + padding.bottom());
+    const QMargins padding = barPadding(this);
+    setFixedHeight(rowHeight(parts) + padding.top() + padding.bottom());
 }
 
 void ManagedSelectionBar::changeEvent(QEvent *event)
@@ -159,6 +190,9 @@
     if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange) {
         keepOneHeight();
+        // The titles may have become wider or narrower while the height stayed the same, and then no
+        // resize follows that would choose the form again.
+        updateLayout();
     }
 }
 
@@ -177,21 +211,36 @@
 
 void ManagedSelectionBar::updateLayout()
 {
-    // The buttons when the summary, the minimum gap of 8 and the four buttons fit; the menu otherwise.
-    const QMargins margins = layout()->contentsMargins();
-    // Example: margins 24 + 24, a clear button 20 wide and a count 60 wide give 48 + 20 + 60 + 8 +
-    // 24 = 160. Four buttons 80 wide add 4 × 92, for 528 in all, so a bar narrower than 528 shows
-    // the menu.
-    int needed = margins.left() + margins.right() + m_clearButton->sizeHint().width() +
-                 m_countLabel->sizeHint().width() + 8 + 12 * 2;
+    if (!m_menuButton) {
+        return; // still being made
+    }
+    // Both forms begin with the same summary.
+    QList<QWidget *> menuForm{m_clearButton, m_countLabel};
     if (m_bytesLabel->isVisibleTo(this)) {
-        needed += m_bytesLabel->sizeHint().width() + 12;
-    }
+        menuForm.append(m_bytesLabel);
+    }
+    QList<QWidget *> buttonForm = menuForm;
+    menuForm.append(m_menuButton);
     for (QPushButton *button : m_actionButtons) {
-        needed += button->sizeHint().width() + 12;
-    }
+        buttonForm.append(button);
+    }
+
+    const QMargins margins = barPadding(this);
+    const int padding = margins.left() + margins.right();
+    const int spacing = layout()->spacing();
+    // Example: margins 24 + 24, a clear button 20 wide, a count 60 wide and a menu button 120 wide
+    // give 48 + 20 + 60 + 120 and two spacings of 12, for 272 in all.
+    const int menuWidth = padding + rowWidth(menuForm, spacing);
+    // With four buttons 80 wide instead of the menu button it is 48 + 20 + 60 + 320, five spacings
+    // of 12 and the gap of 12 + 8, for 528 in all, so a bar narrower than 528 shows the menu.
+    const int buttonsWidth = padding + rowWidth(buttonForm, spacing) + spacing + minimumSummaryGap;
+
+    // Without a minimum of its own the bar would report that of the form it shows, and the buttons
+    // would keep a parent layout from narrowing it to the menu in one step. This may widen the bar
+    // at once, so the width is read only afterwards.
+    setMinimumWidth(menuWidth);
     // A width exactly equal to the sum counts as fitting.
-    const bool wide = width() >= needed;
+    const bool wide = width() >= buttonsWidth;
     for (QPushButton *button : m_actionButtons) {
         button->setVisible(wide);
     }
